The desktop notification tests change the session bus variable and do not put it back: afterwards it is gone, even if the process started with a value. A test run should leave that variable as it found it.

The failure cases also leave gaps. A session bus address that nobody answers on is not tried, and nothing shows that a notification gets through once a missing or unreachable bus is back. The silent-server case claims the caller is not held but never measures the wait, and the refusal case does not confirm that the server received the body. Please cover these.

`SessionBus` is described as covering the object's lifetime, but only its start is handled properly. The constructor overwrites `DBUS_SESSION_BUS_ADDRESS` and the destructor calls `unsetenv`, whatever was there before. The comment above the struct admits this. The no-bus case in the failure test goes further: it calls `::unsetenv` directly, outside any object, so nothing could restore the variable afterwards even if the destructor were better.

A concrete input shows the effect. Suppose the process starts with the variable set to `unix:path=/tmp/a`, and a test constructs `SessionBus` with `unix:path=/tmp/b`. Under the present lines the variable reads `/tmp/b` during the test and is unset afterwards, so `/tmp/a` is lost. With the new struct, `before_` holds `unix:path=/tmp/a` and the destructor writes it back. If the variable was unset at the start, `before_` stays empty and the destructor unsets the variable, which matches today's result.

I want one type to express both states a test needs: a given address, and no address at all. That is why the constructor takes `const std::optional<std::string>&`. Existing uses that pass `bus.address()` still compile, because a string converts to the optional implicitly. The no-bus case becomes a scoped object built from `std::nullopt`. The alternative is a second struct that only unsets the variable, but it would repeat the save and restore logic, and the two would have to stay in step. An empty string is no substitute either, since a variable set to an empty value is a different state from an absent one.

Saving a value makes copying dangerous: a copy would restore the old value a second time, at the wrong moment. I therefore delete the copy operations, as most other scoped helpers of the test support code do. The one caller-visible consequence of restoring is that code running later in the same process sees the original address again instead of an unset variable. That is also what it would see if these tests had not run, so I consider it the correct state.

Nesting follows directly from this design, and the new test uses it. An outer `SessionBus` points at the private bus, and two inner objects temporarily replace that address, one with nothing and one with a socket path that does not exist. When each inner scope ends, the bus address is back. With the present destructor, the variable would be unset after the first inner scope, and the final notification would have no bus to go to. The successful delivery at the end therefore checks the helper as well as the program.

The unreachable address is a different situation from an absent one. The variable is set and looks valid, but connecting to it fails. I build it from a fresh temporary folder and a file name that is never created, so nothing can be listening there. I do not know the exact message for this case from the tests, and it may contain text from the D-Bus library. The contract in the header is that such a call fails and that the failure never holds the title or the body. So I check that the error is not empty and does not contain the body, and I leave the exact wording open.

The same test then shows that a failure does not outlive its cause. After the two failed calls it starts a server and sends once more. It expects success, exactly one recorded call, and the body intact. If the program remembered a failed connection attempt, this is where it would show. I start the server only after the inner scopes have ended, because `FakeNotificationServer` runs a thread of its own and I do not want to modify the environment while that thread may be reading it. It is also declared after the outer `SessionBus`, so it is destroyed before the variable changes again.

The silent-server case carries a comment saying that such a server does not hold the caller, yet it only compares the error text and counts the recorded calls. A call that ignored the `limit` from `notify` and waited 25 seconds for some library default could produce the same text and pass. I now take `steady_clock` readings around the call and require the difference to stay below `scaled_wait(10s)`. For that 25-second wait the present checks would succeed, while the new one fails at the default scale of 1.

The 10-second bound is deliberately loose. The aim is to separate a respected limit from an ignored one, and a tight bound would fail on a busy machine. It goes through `scaled_wait`, so sanitizer builds stretch it in the same way as other waits. I add no lower bound, because timer rounding could make a correct call return slightly early, and the error text already tells which outcome occurred.

In the refusal case, the error string is compared as a whole, which shows that only the error's name is kept. That says more once we know the server really had the body to repeat. Reading `server.calls()` and comparing the body with `secret` establishes this, and it also rules out a refusal that came from somewhere other than our handler. The fake server records each Notify call as well as answering it, so exactly one call is the right expectation.

The new test uses its own limit of `scaled_wait(5s)`, because its last call has to succeed and a short limit would make that depend on machine load. The two failing calls before it should return quickly, so the generous value probably costs nothing. The file now names `std::optional`, `std::string` and the clock types itself, so I include their headers directly instead of relying on other headers to bring them in. The existing expectations about error texts and recorded calls stay as they are.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "support/fake_notification_server.hpp"
 #include "support/private_servers.hpp"
@@ -14,12 +18,31 @@
 using namespace std::chrono_literals;
 using testing_support::FakeNotificationServer;
 
-// Points this process's session bus variable at the given address for the object's lifetime. The
-// last argument of setenv lets it replace a value already there. The destructor removes the
-// variable and does not bring an earlier value back.
+// Points this process's session bus variable at the given address for the object's lifetime, or
+// removes it (std::nullopt), as in a session without a bus. The destructor puts back what was
+// there before, so objects can be nested and a test leaves the variable as it found it.
 struct SessionBus {
-  explicit SessionBus(const std::string& address) { ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1); }
-  ~SessionBus() { ::unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+  explicit SessionBus(const std::optional<std::string>& address) {
+    if (const char* value = ::getenv(kVariable)) before_ = value;
+    put(address);
+  }
+  ~SessionBus() { put(before_); }
+  SessionBus(const SessionBus&) = delete;
+  SessionBus& operator=(const SessionBus&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+  // The last argument of setenv lets it replace a value already there.
+  static void put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kVariable, value->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+
+  std::optional<std::string> before_;
 };
 
 TEST(DesktopNotifications, NotifyReachesTheServerWithTheApplicationsName) {
@@ -60,7 +83,7 @@
   auto notify = [&] { return framework::show_desktop_notification("Tessivar", "title", secret, limit); };
 
   {
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    SessionBus no_bus(std::nullopt);
     auto st = notify();
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), "notifications are unavailable: no session bus");
@@ -82,18 +105,58 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(),
               "the notification server refused the notification: org.freedesktop.Notifications.Error.Refused");
+    // The server did have the body to repeat.
+    const auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].body, secret);
   }
   {
     // A server that takes the call and never answers does not hold the caller.
     FakeNotificationServer server(bus.address(), FakeNotificationServer::Answer::Never);
     ASSERT_TRUE(server.ready());
+    const auto started = std::chrono::steady_clock::now();
     auto st = notify();
+    const auto waited = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), "the notification server did not answer in time");
+    // Far above the limit, for a busy machine, yet short of a wait that ignores the limit.
+    EXPECT_LT(waited, testing_support::scaled_wait(10s));
     // The call did arrive, so the error above comes from the missing answer and not from a failed
     // delivery.
     EXPECT_EQ(server.calls().size(), 1u);
   }
 }
 
+TEST(DesktopNotifications, AFailureDoesNotOutliveItsCause) {
+  testing_support::MessageBus bus;
+  if (!bus.ready()) GTEST_SKIP() << bus.why_not();
+  const std::string body = "meeting with the design team";
+  const auto limit = testing_support::scaled_wait(5s);
+  auto notify = [&] { return framework::show_desktop_notification("Another application", "title", body, limit); };
+
+  SessionBus session(bus.address());
+  {
+    SessionBus no_bus(std::nullopt);
+    ASSERT_FALSE(notify());
+  }
+  {
+    // An address is set, but nobody listens on its socket.
+    const auto absent = testing_support::make_temp_dir() / "absent";
+    SessionBus unreachable("unix:path=" + absent.string());
+    auto st = notify();
+    ASSERT_FALSE(st);
+    EXPECT_FALSE(st.error().empty());
+    EXPECT_EQ(st.error().find(body), std::string::npos);
+  }
+  // The variable names the private bus again. The server starts only now, so that the environment
+  // does not change while its thread runs.
+  FakeNotificationServer server(bus.address());
+  ASSERT_TRUE(server.ready());
+  auto st = notify();
+  ASSERT_TRUE(st) << st.error();
+  const auto calls = server.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].body, body);
+}
+
 }  // namespace
